The accessibility view of our plain containers is harder to follow than the job it does. The rules for which children are read, and in what order, are buried inside the code that collects them. The check that an object is a widget is written in more than one style, and looking up a child by index repeats range handling that Qt already offers. Please simplify this so that each rule is stated once and can be read by itself. Assistive technology must get the same children, order, indexes and interfaces as today.

The container view has a small job: pick the child widgets worth reading, sort them as the eye meets them, and answer questions by index or by child. The present lines do this correctly, so this is purely a matter of clarity. The loop that builds the list carries the filter as one long condition, and the sort carries the order as a lambda that compares `top()` and then `left()` through a conditional expression. Both are the real rules of the view, yet neither has a name, and a reader has to work them out from the mechanics around them.

The second awkwardness is the widget test. `indexOfChild` and `factory` each check for null, ask `isWidgetType()` and then use `static_cast`, while the loop over `widget()->children()` uses `qobject_cast<QWidget*>` for the same question. `qobject_cast` accepts a null pointer and returns null for an object of another type, so it covers all three steps in one. I want that form everywhere, because the check and the cast then cannot drift apart.

For the rules I add two small functions in the anonymous namespace beside `silent_property`. `isReadable` says that a window of its own and a widget marked silent are left out. `readsBefore` compares the top-left corners as pairs of y and x. `std::pair` compares its first members and looks at the second only when the first are equal, which is exactly what the conditional expression spells out by hand. Making them private members of the view would also work, but neither needs the view's state, and a free function can be passed straight to `std::stable_sort`. `std::make_pair` calls for the `<utility>` header.

I keep reading the position from `geometry()` instead of switching to `x()` and `y()`. For a child widget they should agree, but staying with the same source means I do not have to argue about window frames. I also keep `std::stable_sort`: two children with the same top-left corner compare as equal, and they must stay in the order in which `children()` gives them.

Take two children with the same top of 40, the first at left 200 and the second at left 20. Today the tops are equal, so the lambda compares 20 with 200 and puts the second child first. With the new function the pairs are (40, 200) and (40, 20), and the second pair is smaller, so the result is the same. If the first child's top were 30 instead, the pair (30, 200) would be smaller than (40, 20), and it would be read first, as it is now.

In `child`, the bounds check exists only to return null. `QList::value` already returns a default-constructed element for an index that is negative or too large, which for a list of pointers is null, and `queryAccessibleInterface` returns null for a null object. With three readable children, index 5 and index -1 therefore give null both before and after, and index 2 gives the interface of the third child. A short comment should say this, since the missing check could otherwise look like an oversight.

In `indexOfChild`, a null interface, an interface without an object and an object that is not a widget all become a null `QWidget*`. The list never holds null, because the loop appends only when the cast succeeds, so `indexOf` returns -1 in each of these cases, as the explicit return does today. The small cost is that the list is now built even for such a question. I accept that, because these calls are probably rare and containers hold few widgets.

Nothing changes for callers: the windows still call `accessibility::install()` and `accessibility::silence()` as before. A test should pin down the order for equal and different tops, the omission of a silenced child, null for indexes on either side of the range, and -1 for a null interface and for a widget from another container. It should also check that `child` and `indexOfChild` agree for each valid index.

@@ -9,10 +9,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const silent_property = "kestSilent";
+
+// Whether a container gives w among its children: not when w is marked
+// silent, nor when it is a window of its own.
+bool isReadable(const QWidget* w)
+{
+    return !w->isWindow() && !w->property(silent_property).toBool();
+}
+
+// The order of the eye: top to bottom, then left to right.
+bool readsBefore(const QWidget* a, const QWidget* b)
+{
+    const QPoint pa = a->geometry().topLeft();
+    const QPoint pb = b->geometry().topLeft();
+    return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
+}
 
 // The gauge as a progress bar: 0 to 100, its value read where it is drawn
 // from, read-only (only an update moves it).
@@ -74,17 +90,15 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = readable();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        // Out of range, value() gives null, and null has no interface.
+        return QAccessible::queryAccessibleInterface(readable().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return int(readable().indexOf(static_cast<QWidget*>(child->object())));
+        // What is no widget becomes null, which is never in the list: -1.
+        auto* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return int(readable().indexOf(w));
     }
 
 private:
@@ -93,14 +107,10 @@
         QList<QWidget*> out;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !w->property(silent_property).toBool())
+            if (w && isReadable(w))
                 out.append(w);
         }
-        std::stable_sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
-            const QRect ra = a->geometry();
-            const QRect rb = b->geometry();
-            return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-        });
+        std::stable_sort(out.begin(), out.end(), readsBefore);
         return out;
     }
 };
@@ -110,9 +120,9 @@
 // containers, and by any widget whose classes Qt has no interface for.
 QAccessibleInterface* factory(const QString& class_name, QObject* object)
 {
-    if (!object || !object->isWidgetType())
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w)
         return nullptr;
-    auto* w = static_cast<QWidget*>(object);
     if (class_name == QLatin1String("RoundProgress"))
         return new GaugeInterface(static_cast<RoundProgress*>(w));
     if (class_name == QLatin1String("LoginWindow"))
